The fixture's helper for a stand-alone frame in the box builds edit frames and nothing else. The container round trip and the required check therefore run on edit frames alone, and the filter test accepts the check list of TIPO by its class without marking anything in it.

Please let the tests build list frames with a list of names and values as easily as edit frames. Cover what a check list and a combo box take, show and read, and cover the check list in filter mode, in the container's value list and in the required check. Existing checks stay as they are.

The fixture has one helper that puts a stand-alone frame into the box, Edit, and it is tied to one class. It constructs a TnFraCtrlNDEdit, creates the frame's field, sets name, label and the link back to the control, and calls Configurar. Nothing in it lets a test choose another frame class or hand over a list of names and values, so a test that wants a check list has to repeat all those steps or go through the factory.

The effect shows in the container tests. In the round trip of names and values, the lines around the null container follow checks on Codigo, Nome and Obs, which are edit frames. For an edit frame holding plain text, the text typed and the text read are the same. A list frame is different, because the user sees a name such as "Pedido" while the program reads the value "P". A routine that mixed the two up would not be noticed with plain edits.

The filter test has a similar gap. It asserts that Q[0] casts to TnFraCtrlNDCheckListBox, and its comment says that several entries can be marked. The cast alone would also succeed for a check list whose items never arrived from the definition. Marking two entries and reading them back is what proves the comment.

The frames' header describes the behaviour closely enough to write expectations from it. A check list's text is the checked values joined by ";", it takes captions or values ignoring case, and it skips parts that match neither. A combo box reads the value of the chosen name and shows the name itself.

I turn the body of Edit into a member template, NovoQuadro, which takes the frame class as its parameter and an optional text of items. Edit keeps its signature and its defaults and just forwards, so the calls that use it compile unchanged and get the same frame, set up in the same order. A separate copy of the body for each class would be the obvious alternative, but the order of those steps matters, since the caption comes from the field's label, and copies could drift apart.

The items have to be in the definition before Configurar runs, because a list frame builds its entries during configuration. NovoQuadro therefore fills a TStringList and passes it to SetNomesValores just before that call, the same setter the filter test already uses on TIPO. The list is local to the helper, so this relies on the definition copying it, which is probably so given that it is a streamed property. When no items are given the setter is not called at all, and an edit frame's definition is left as it is today.

On top of the template I add CheckList, which always gives the same three items: Pedido=P, Nota=N and Recibo=R. Three tests need a check list, and a fixed set keeps their expected texts short. Three items rather than two also matter, because a text that marks two of them still leaves one that must stay unmarked.

The check list test starts with the text "Nota;p;Outro". "Nota" finds its item by name, "p" finds Pedido by its value in the other case, and "Outro" matches nothing. The expected text is "P;N", in the order of the items and not in the order of the input. IsChecked has to be true for indexes 0 and 1 and false for 2, and index 3 lies past the last item, where the answer is false as well. UnChecked then gives "R".

From that state InverterSelecao leaves "R" and CheckAll gives "P;N;R". Writing "N" through SetUnChecked leaves "P;R". I also count the change notices, because the header distinguishes them: the text, the inversion and the marking of all items notify once each, which makes three, while SetUnChecked is silent. Clear brings the count to four, and the empty frame must read as a null variant. I assign the handler to a TNotifyEvent first and pass that, since assigning a lambda to an event is what this file does elsewhere.

The combo box test is short. With Primeira=1 and Segunda=2 on an ftInteger field, the text "Segunda" must read as "2", show as "Segunda", and give 2 through both AsInteger and AsVariant. After Clear the text is empty and the variant is null. I select by name only. The header does not say plainly whether a combo box also accepts a value as its text, so I leave that out instead of fixing a guess in a test.

In filter mode I write "Nota;P" to Q[0] and expect "P;N". The names come from the list given to TIPO, Pedido=P and Nota=N, so the check fails if that list is lost on the way to the filter frame. It also shows two entries marked at once, one found by its name and the other by its value.

For the container I collect the values with a check list present whose marks are Pedido and Recibo. The list must then have five entries, the "V" mark and one for each of the four frames, so "P;R" has to travel as a single entry in spite of its ";". I clear the check list, overwrite Nome with another text and write the collected list back, expecting "P;R" and "Bia" again. I compare the frames after the round trip and not the raw entry, because the promise worth pinning is that what was collected can be restored.

The required check gets a required check list once Nome and Cidade are filled. With nothing marked it has to raise EnFraControle and move the focus to the check list's own control, just as it does for Nome. After marking "Nota" it has to pass. The form is still shown at that point, which the focus part needs, so these lines belong before the form is hidden.

The opening comment of the file lists the subjects it covers, so it has to mention the names and values of the list frames too. Otherwise no existing expectation changes: the new lines in the filter, container and required tests come after checks that stay as they stand, and the frame added to the container is created only after the three edit frames have been checked.

@@ -1,7 +1,8 @@
 // The frame factory and the routines around it: widths in characters and the form of a control,
-// the base frame's configuration and typed values, the class table, the frames of a dataset,
-// of field names, of single values and of sentences, filter mode, and the lookup, required check
-// and value lists of a container. Offscreen, with a scripted interaction.
+// the base frame's configuration and typed values, the names and values of the list frames, the
+// class table, the frames of a dataset, of field names, of single values and of sentences, filter
+// mode, and the lookup, required check and value lists of a container. Offscreen, with a scripted
+// interaction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -172,12 +173,13 @@
         return N;
     }
 
-    // One unbound edit frame of its own field in the box.
-    TnFraCtrlNDEdit* Edit(TFieldType Tipo, const QString& Rotulo = QStringLiteral("Campo"),
-                          const QString& Nome = QStringLiteral("CAMPO")) {
+    // One unbound frame of class T with its own field in the box. Itens holds the "name=value"
+    // lines of a list frame; without it the definition gets no list.
+    template <class T>
+    T* NovoQuadro(TFieldType Tipo, const QString& Rotulo, const QString& Nome, const QString& Itens = QString()) {
         // The form owns the frame and the box is its parent. The tests therefore keep the returned
         // pointer without deleting it.
-        auto* Fra = new TnFraCtrlNDEdit(Form.get());
+        auto* Fra = new T(Form.get());
         Fra->SetParent(Caixa);
         Fra->SetAlign(alTop);
         // The frame makes its own field, so no dataset is involved. Name, label and the link from
@@ -187,8 +189,24 @@
         Campo->SetFieldName(Nome);
         Campo->SetDisplayLabel(Rotulo);
         Def(Campo)->SetControl(Fra);
+        // The list goes in before Configurar too, because a list frame builds its items there.
+        if (!Itens.isEmpty()) {
+            TStringList Lista;
+            Lista.SetText(Itens);
+            Def(Campo)->SetNomesValores(&Lista);
+        }
         Fra->Configurar();
         return Fra;
+    }
+    // The edit frame most tests use.
+    TnFraCtrlNDEdit* Edit(TFieldType Tipo, const QString& Rotulo = QStringLiteral("Campo"),
+                          const QString& Nome = QStringLiteral("CAMPO")) {
+        return NovoQuadro<TnFraCtrlNDEdit>(Tipo, Rotulo, Nome);
+    }
+    // A check list of three items, so that marking two of them still leaves one unmarked.
+    TnFraCtrlNDCheckListBox* CheckList() {
+        return NovoQuadro<TnFraCtrlNDCheckListBox>(ftString, QStringLiteral("Tipos"), QStringLiteral("TIPOS"),
+                                                   QStringLiteral("Pedido=P\r\nNota=N\r\nRecibo=R"));
     }
 
     std::unique_ptr<TForm> Form;
@@ -401,6 +419,52 @@
     Data->SetAsDate(rtl::EncodeDate(2024, 3, 15));
     EXPECT_EQ(Data->AsDate().Value, rtl::EncodeDate(2024, 3, 15).Value);
     EXPECT_EQ(rtl::VarToDateTime(Data->AsVariant()).Value, rtl::EncodeDate(2024, 3, 15).Value);
+}
+
+TEST_F(UtilFrameTest, ACheckListTakesNamesOrValuesAndReadsTheMarkedValues) {
+    TnFraCtrlNDCheckListBox* Tipos = CheckList();
+    int Mudancas = 0;
+    TNotifyEvent AoMudar;
+    AoMudar = [&](TObject*) { ++Mudancas; };
+    Tipos->SetControlOnChange(AoMudar);
+    // "Nota" is a name, "p" a value in the other case, and "Outro" matches nothing and is skipped.
+    // The values come back in the order of the items.
+    Tipos->SetText(QStringLiteral("Nota;p;Outro"));
+    EXPECT_EQ(S(Tipos->Text()), "P;N");
+    // Index 3 is past the last item.
+    const bool Marcados[] = {true, true, false, false};
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Tipos->IsChecked(I), Marcados[I]) << I;
+    }
+    EXPECT_EQ(S(Tipos->UnChecked()), "R");
+    Tipos->InverterSelecao();
+    EXPECT_EQ(S(Tipos->Text()), "R");
+    Tipos->CheckAll();
+    EXPECT_EQ(S(Tipos->Text()), "P;N;R");
+    // The text, the inversion and the marking of all items gave one notice each.
+    EXPECT_EQ(Mudancas, 3);
+    // Writing the unmarked values gives no notice.
+    Tipos->SetUnChecked(QStringLiteral("N"));
+    EXPECT_EQ(S(Tipos->Text()), "P;R");
+    EXPECT_EQ(Mudancas, 3);
+    Tipos->Clear();
+    EXPECT_EQ(S(Tipos->Text()), "");
+    EXPECT_TRUE(Tipos->AsVariant().isNull());
+    EXPECT_EQ(Mudancas, 4);
+}
+
+TEST_F(UtilFrameTest, AComboBoxShowsTheNameAndReadsTheValue) {
+    TnFraControle* Via = NovoQuadro<TnFraCtrlNDComboBox>(ftInteger, QStringLiteral("Via"), QStringLiteral("VIA"),
+                                                         QStringLiteral("Primeira=1\r\nSegunda=2"));
+    Via->SetText(QStringLiteral("Segunda"));
+    EXPECT_EQ(S(Via->DisplayText()), "Segunda");
+    // The typed readers work on the value and not on the name shown.
+    EXPECT_EQ(S(Via->Text()), "2");
+    EXPECT_EQ(Via->AsInteger(), 2);
+    EXPECT_EQ(Via->AsVariant().toInt(), 2);
+    Via->Clear();
+    EXPECT_EQ(S(Via->Text()), "");
+    EXPECT_TRUE(Via->AsVariant().isNull());
 }
 
 // An edit frame that answers a data source.
@@ -681,6 +745,10 @@
     // A combo box holds one choice; in filter mode its value list becomes a check list, where
     // several can be marked.
     EXPECT_NE(dynamic_cast<TnFraCtrlNDCheckListBox*>(Q[0]), nullptr);
+    // The items came along from the dataset's field: one is found by its name, the other by its
+    // value.
+    Q[0]->SetText(QStringLiteral("Nota;P"));
+    EXPECT_EQ(S(Q[0]->Text()), "P;N");
     // Own fields: the dataset's stay as they were.
     EXPECT_NE(Q[1]->Field(), F("NUMERO"));
     EXPECT_EQ(S(Q[1]->Field()->FieldName()), "NUMERO");
@@ -904,6 +972,18 @@
             EXPECT_EQ(S(E.Message()), "Registro nao é de valores");
         }
     }
+    // The marked values of a check list travel as one entry, although they hold a ";" themselves.
+    TnFraCtrlNDCheckListBox* Tipos = CheckList();
+    Tipos->SetText(QStringLiteral("Pedido;Recibo"));
+    nUtilFrame::PegarValoresControles(Caixa, Valores);
+    // The "V" mark and the four frames.
+    ASSERT_EQ(Valores.size(), 5);
+    Tipos->Clear();
+    Nome->SetText(QStringLiteral("Outro"));
+    // Writing back what was collected restores both frames.
+    nUtilFrame::SetarValoresControles(Caixa, Valores);
+    EXPECT_EQ(S(Tipos->Text()), "P;R");
+    EXPECT_EQ(S(Nome->Text()), "Bia");
     // A null container raises nothing, but the old contents are cleared and not even the "V" mark
     // is written.
     nUtilFrame::PegarValoresControles(nullptr, Valores);
@@ -934,6 +1014,13 @@
     Cidade->SetText(QStringLiteral("Rio"));
     // Codigo is not required, so filling the other two is enough for the check to pass.
     EXPECT_NO_THROW(nUtilFrame::ValidarControlsFraObrigatorios(Caixa));
+    // A required check list counts as empty while nothing is marked in it; one mark is enough.
+    TnFraCtrlNDCheckListBox* Tipos = CheckList();
+    Tipos->Field()->SetRequired(true);
+    EXPECT_THROW(nUtilFrame::ValidarControlsFraObrigatorios(Caixa), EnFraControle);
+    EXPECT_EQ(Form->ActiveControl(), Tipos->Control());
+    Tipos->SetText(QStringLiteral("Nota"));
+    EXPECT_NO_THROW(nUtilFrame::ValidarControlsFraObrigatorios(Caixa));
     Form->SetVisible(false);
 }
 
